The tests of the exchange dialog fill in two bands, or two entries with their teachers, and then accept. None of them fills in a valid exchange and leaves it with Cancelar, so a Cancelar that made the exchange anyway would go unnoticed. Please cover that case for the day and hour bands and for the teachers. After Cancelar the changes viewer has not appeared, and the grids, the teachers of the two entries and the modified flags are as they were. The same bands, accepted afterwards, must still be exchanged. The existing checks stay as they are.

The helper `IntercambiaMatLen` fills the teachers' page with MAT of 1A and P1 against LEN of 1A and P2, and always finishes with `BOKProfes->click()`. The band tests that I am touching write their own lambda, set the four spin boxes and finish with `BOKdh->click()`. A test therefore has no short way to fill in a valid exchange and then change its mind, although that is an ordinary thing for a user to do.

The gap matters because Cancelar is a promise that nothing happens. If the cancel button of either page were connected to the accepting code, or if the caller ignored how the dialog was closed, tests that end with an accepted exchange would still pass. A cancel pressed over incomplete data would not reveal the fault either, because there would be no valid exchange to make. The useful case is a form that would succeed if it were accepted.

I give `IntercambiaMatLen` a parameter `aceptar`, true by default, which chooses between `BOKProfes` and `BCancelarProfes`. Calls without an argument keep their present meaning. I add a companion for the bands, `IntercambiaBandas`, which takes the day and hour of each band and the same optional `aceptar`. It chooses between `BOKdh` and `BCancelardh`.

A pointer to a member, as `Permuta` takes for its buttons, is the obvious alternative. For the exchange dialog it would tie the helpers to the declared type of each button, and it would let a test pass a button of the other page by mistake. There are only two outcomes per page, so a bool is enough, and both branches just call `click()`.

Two existing tests can use the band helper at once. The test in which the first band fails sets days 2 and 4 with both hours at 0, which becomes `IntercambiaBandas(2, 0, 4, 0)`. The hour band test sets both days to 0 and the hours to 1 and 3, which becomes `IntercambiaBandas(0, 1, 0, 3)`. One of them fills both days first and the other fills each band in turn, so the order of the spin boxes evidently does not matter, and the helper uses the second order. The assertions after both calls stay untouched. The comment over `Intercambia` says that the dialog is closed with its OK, which is no longer right once the helpers can cancel, so I reword it to say that `rellena` closes the dialog.

The new test places MAT of 1A at `IndiceCelda(1, 0, 0)` and LEN at `IndiceCelda(3, 2, 0)`, one session in each of the two days. The spin boxes count days from 1, so days 2 and 4 are the indices 1 and 3. It takes the grids with `Rejillas()`, puts the 1A timetable in front, and only then sets `DatosModificados` and `SolucionModificada` to 0. Whatever the placing does to the flags therefore cannot hide or imitate an effect of the dialog.

With the present helper, `IntercambiaMatLen()` accepts, so a call meant to be abandoned would give MAT to P2 and LEN to P1. With `IntercambiaMatLen(false)` the same texts are filled in and Cancelar is clicked, so `ListaAsig[0].PROF` must still be "P1" and `ListaAsig[1].PROF` must still be "P2". Likewise, `IntercambiaBandas(2, 0, 4, 0, false)` must leave MAT on day index 1 and LEN on day index 3. I compare the grids after each of the two cancellations, with a message that says which page failed.

The viewer in this test answers `plat::RespOk` on purpose. If Cancelar did start the exchange and the viewer appeared, the answer would let the exchange through and the grid comparison would fail. An answer of `plat::RespCancelar` could undo the exchange and conceal the fault. The test also expects `visor.vistas` to be 0 after both cancellations, because a dropped exchange has nothing to diagnose.

A test that only checks that nothing happened can pass for the wrong reason, for example if the bands were filled in wrongly and described no valid exchange. So the test ends by accepting the same bands with `IntercambiaBandas(2, 0, 4, 0)`. MAT must then start at `IndiceCelda(3, 0, 0)` and LEN at `IndiceCelda(1, 2, 0)`. This also shows that two abandoned dialogs do not stop a later exchange. I make no claim about the number of viewers in this last step, because it is not what the test is about.

I leave out any check of what the dialog remembers between openings, since these lines do not say what Cancelar should do with it. I also do not read the working table after the cancelled teacher exchange. The entries in memory and the teachers' grids already show whether the exchange took place, and the table would need its own cursor for little gain.

@@ -58,7 +58,7 @@
         m->MPermutarClick();
         EXPECT_TRUE(r.Hecha());
     }
-    // The exchange dialog filled by `rellena` and closed with its OK.
+    // The exchange dialog filled, and closed with one of its buttons, by `rellena`.
     void Intercambia(const std::function<void(TFormIntercambiar *)> &rellena)
     {
         RespuestaModal r([&](QWidget *w) {
@@ -70,10 +70,27 @@
         EXPECT_TRUE(r.Hecha());
     }
 
-    // The teachers of MAT of 1A (P1) and LEN of 1A (P2) exchanged.
-    void IntercambiaMatLen()
-    {
-        Intercambia([](TFormIntercambiar *d) {
+    // The bands of these days and hours (from 1; 0: every one) exchanged, or
+    // the filled dialog left with Cancelar.
+    void IntercambiaBandas(int dia1, int hora1, int dia2, int hora2, bool aceptar = true)
+    {
+        Intercambia([&](TFormIntercambiar *d) {
+            d->EdDia1->setValue(dia1);
+            d->EdHora1->setValue(hora1);
+            d->EdDia2->setValue(dia2);
+            d->EdHora2->setValue(hora2);
+            if (aceptar)
+                d->BOKdh->click();
+            else
+                d->BCancelardh->click();
+        });
+    }
+
+    // The teachers of MAT of 1A (P1) and LEN of 1A (P2) exchanged, or the
+    // filled dialog left with Cancelar.
+    void IntercambiaMatLen(bool aceptar = true)
+    {
+        Intercambia([aceptar](TFormIntercambiar *d) {
             d->PageControl->PonPaginaActiva(d->TabTextoLibre);
             d->wwDBLookupComboDlgNomAsg1->PonTexto(QStringLiteral("MAT"));
             d->wwDBLookupComboDlgGrupos1->PonTexto(QStringLiteral("1A"));
@@ -81,7 +98,10 @@
             d->wwDBLookupComboDlgNomAsg2->PonTexto(QStringLiteral("LEN"));
             d->wwDBLookupComboDlgGrupos2->PonTexto(QStringLiteral("1A"));
             d->wwDBLookupComboDlgProfes2->PonTexto(QStringLiteral("P2"));
-            d->BOKProfes->click();
+            if (aceptar)
+                d->BOKProfes->click();
+            else
+                d->BCancelarProfes->click();
         });
     }
 
@@ -279,13 +299,7 @@
     const std::vector<std::int32_t> antes = Rejillas();
     Celda(m->TabGrupo, "1A", 0, 0);
     Visor visor(plat::RespOk);
-    Intercambia([](TFormIntercambiar *d) {
-        d->EdDia1->setValue(2);
-        d->EdDia2->setValue(4);
-        d->EdHora1->setValue(0);
-        d->EdHora2->setValue(0);
-        d->BOKdh->click();
-    });
+    IntercambiaBandas(2, 0, 4, 0);
     EXPECT_EQ(visor.vistas, 1);
     EXPECT_TRUE(visor.imposible);
     const QStringList movidas = visor.lineas.filter(QRegularExpression(QStringLiteral("^Para poner")));
@@ -316,13 +330,7 @@
     EXPECT_FALSE(ui.Pendientes());
     EXPECT_EQ(Rejillas(), antes);
     Visor visor(plat::RespOk);
-    Intercambia([](TFormIntercambiar *d) {
-        d->EdDia1->setValue(0);
-        d->EdHora1->setValue(1);
-        d->EdDia2->setValue(0);
-        d->EdHora2->setValue(3);
-        d->BOKdh->click();
-    });
+    IntercambiaBandas(0, 1, 0, 3);
     EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(0, 2, 0));
     EXPECT_EQ(Pila[SesionDe(0, 1)].Inicio, IndiceCelda(4, 0, 0));
 }
@@ -411,6 +419,31 @@
     EXPECT_EQ(SolucionModificada, 1);
 }
 
+// A valid exchange filled in and left with Cancelar, the bands' or the
+// teachers': no viewer, and grids, entries and modified flags as they were;
+// the same bands accepted afterwards do go.
+TEST_F(PermutarSoluc, CancelarDropsAFilledExchange)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(1, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(3, 2, 0)), 1);
+    const std::vector<std::int32_t> antes = Rejillas();
+    Celda(m->TabGrupo, "1A", 0, 0);
+    DatosModificados = SolucionModificada = 0;
+    Visor visor(plat::RespOk);
+    IntercambiaBandas(2, 0, 4, 0, false);
+    EXPECT_EQ(Rejillas(), antes) << "the bands";
+    IntercambiaMatLen(false);
+    EXPECT_EQ(Rejillas(), antes) << "the teachers";
+    EXPECT_STREQ(ListaAsig[0].PROF, "P1");
+    EXPECT_STREQ(ListaAsig[1].PROF, "P2");
+    EXPECT_EQ(visor.vistas, 0);
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(SolucionModificada, 0);
+    IntercambiaBandas(2, 0, 4, 0);
+    EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(3, 0, 0));
+    EXPECT_EQ(Pila[len].Inicio, IndiceCelda(1, 2, 0));
+}
+
 // Incomplete data or the same teacher twice: a message, nothing changes.
 TEST_F(PermutarSoluc, ATeacherExchangeWithoutItsDataSaysSo)
 {
